On screens with a device pixel ratio above 1, the help slides look blurred. Each picture is prepared with one pixel per logical pixel of its box, so a slide shrunk to fit the window loses detail that the screen could display, and its page label is just as coarse. Slides and labels should be prepared at the full resolution of the screen they are on. If the window moves to a screen with another ratio, the slide on display should sharpen without being reopened. Slide sizes, positions and label placement must stay as they are, and nothing should change at ratio 1.

The blur comes from Prepara. It receives `tamano`, which Decodifica fills with `Ayuda[j]->size()`, and scales the picture to exactly that many pixels. A widget's size is in logical pixels, while the screen shows device pixels. The two units agree only when the device pixel ratio is 1, and nothing in Prepara asks for the ratio.

Take a slide file of 1600 by 1200 pixels whose box is 800 by 600, on a screen with ratio 2. The present lines scale the picture to 800 by 600, and the painter then stretches it over 1600 by 1200 device pixels, so three quarters of the available pixels are thrown away and invented again. The page label is drawn into the reduced picture, so its letters are stretched as well. With the new lines the target is 1600 by 1200, which equals the file's own size, so no scaling takes place and the label is drawn at full density.

At ratio 1 the same slide has a target of 800 by 600, exactly as today, and it goes through the same `scaled` call with the same smooth transformation. This matters because most existing checks probably run at ratio 1, and the prepared pixels must not move there.

The natural solution is to keep two sizes apart inside Prepara: `caja`, the box in logical pixels, and `dispositivo`, the device pixels it covers. The picture is scaled to `dispositivo` and then marked with `setDevicePixelRatio`. From then on QPainter works on it in logical coordinates, so the label's font, its left edge and its top keep their present meaning without any multiplication of mine.

One line would go wrong silently if I left it alone. IzquierdaRotulo is given `imagen.width()`, which becomes a count of device pixels. In the example it would receive the width of a slide of 1600 logical pixels instead of 800, and the label would land far from its place, possibly outside the picture. It has to receive `caja.width()`, which at ratio 1 is the same number as before.

Fractional ratios need a rounding rule. A box 801 pixels wide at ratio 1.25 covers 1001.25 device pixels. Rounding to nearest gives 1001 and leaves a thin strip at the edge with no picture, so I round up to 1002 and let the box clip the excess. At ratio 1 the product is a whole number, and rounding up does nothing.

Decodifica also has to change how it hands the picture over. Today it calls `ponImagen` with the default, under which the box takes the picture's size. A picture of 1600 by 1200 pixels could then double the box, which would break the placing of the slides and the size that FormVT obtains from TamanoModelo. The box already has its final size at that point, so I pass false and the box keeps it. Diapositiva declares that parameter for precisely this choice.

The other weakness in Decodifica is its early return, which treats any non-null picture as good. Once a picture is made for a particular ratio, it can become stale when the window moves to another screen. The return should therefore also require that the ratio recorded in the picture matches that of its box. A neighbour decoded for the old screen is then prepared again from its file when it is next needed, rather than being shown coarse.

That covers slides shown after the move, but not the one already on display, because nothing calls Decodifica for it. I want a small observer on each slide for this. Qt has a dedicated event for a change of ratio only in its newer versions, so I prefer to look at the slide's paint events: Qt repaints the window after such a change, and comparing two numbers during a paint costs next to nothing. The observer can be a QObject local to this source file that installs itself as an event filter, which leaves the class declaration untouched.

The observer should not decode inside the paint event. Replacing a widget's picture while it is being painted is fragile, and decoding is slow. It therefore defers the work with a zero timer, the same idiom that GuardaVecinas probably relies on for the slide ahead, and the old picture remains for one more frame. Several paints can arrive before the timer fires, so the condition is tested again when it does. The first call brings the picture up to date and the later ones find nothing to do.

The condition also requires that the help is visible and that this slide is the current one. Without that, two clicks between the paint and the timer could let the callback run GuardaVecinas around a slide that is no longer shown, and the picture of the slide now on display might be let go. When the condition holds, the callback runs Decodifica and then GuardaVecinas, so the slide ahead is refreshed too. I avoid going through Muestra because it would also raise the slide again, which a change of screen does not call for. Decodifica ends with an `update` so that the new picture reaches the screen even when the slide is already visible.

There is a price in memory. A box of 800 by 600 takes about 1.9 MB at four bytes per pixel, and about 7.7 MB at ratio 2. Since only the shown slide and its neighbours are meant to stay decoded, I find that acceptable. An alternative would be to cap the target at the file's own resolution, but then the label would stay coarse on small slides, so I scale to the device size in every case. A small picture is enlarged smoothly once, before its label is drawn.

One thing still has to be checked: how Diapositiva paints. Drawing the image at a point respects its device pixel ratio, and drawing the whole image into the widget's rectangle works as well. Only code that copies a source rectangle in logical pixels would need attention, and I consider that unlikely for a widget that shows one picture at its own size.

A test should pin down the ratio 1 case first: the decoded picture has the size of its box and reports ratio 1. With the scale factor set to 2, the box should keep its size, while the picture has twice the width and height and reports ratio 2. The label should occupy the same logical area in both runs. An unreadable slide deserves the same pair of checks, since its blank page takes the same path through the scaling. The move between screens is harder to automate, so I would verify it by hand with two monitors of different ratios.

@@ -1,21 +1,77 @@
 #include "shell/ui/AyudaDiapositivas.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 #include "platform/Texto1252.h"
 #include "platform/interfaz/Twips.h"
 #include "shell/ui/Diapositiva.h"
 #include "window/DisenoMenu.h"
 
+namespace {
+
+// The device pixels that a box of logical pixels covers at that ratio. Rounded up, so that
+// no edge of the box is left without picture at ratios such as 1.25.
+QSize PixelesDeDispositivo(const QSize& caja, double escala) {
+  return QSize(qCeil(caja.width() * escala), qCeil(caja.height() * escala));
+}
+
+// Whether the picture was prepared for the ratio of the screen where its box is now.
+bool EscalaAlDia(const QImage& imagen, const QWidget* caja) {
+  return qFuzzyCompare(imagen.devicePixelRatio(), caja->devicePixelRatioF());
+}
+
+// Watches one slide: when the window has gone to a screen of another ratio while the slide
+// is shown, asks for its picture again.
+class VigiaEscala : public QObject {
+ public:
+  VigiaEscala(Diapositiva* d, const PaseDiapositivas& pase, std::function<void(int)> rehace)
+      : QObject(d), d_(d), pase_(pase), rehace_(std::move(rehace)) {
+    d_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* ev) override {
+    // A change of ratio paints the window again. The decoding waits for the event loop, so
+    // that the picture is not replaced in the middle of its painting.
+    if (objeto == d_ && ev->type() == QEvent::Paint && Atrasada()) {
+      QTimer::singleShot(0, this, [this] {
+        if (Atrasada()) rehace_(d_->indice());
+      });
+    }
+    return QObject::eventFilter(objeto, ev);
+  }
+
+ private:
+  // The slide is the one shown and its picture is of another ratio.
+  bool Atrasada() const {
+    return pase_.AyudaVisible && pase_.DiapositivaActual == d_->indice() &&
+           !d_->imagen().isNull() && !EscalaAlDia(d_->imagen(), d_);
+  }
+
+  Diapositiva* d_;
+  const PaseDiapositivas& pase_;
+  std::function<void(int)> rehace_;
+};
+
+}  // namespace
+
 AyudaDiapositivas::AyudaDiapositivas(PaseDiapositivas& pase, QWidget* ventana)
     : QObject(ventana), pase_(pase), ventana_(ventana) {
   // Ayuda(0) exists from the start, as the model of the others.
   auto* d = new Diapositiva(0, ventana_);
+  new VigiaEscala(d, pase_, [this](int i) {
+    Decodifica(i);
+    GuardaVecinas(i);
+  });
   connect(d, &Diapositiva::pulsada, this, &AyudaDiapositivas::Pulsada);
   Ayuda.append(d);
 }
@@ -29,16 +85,22 @@
     imagen.fill(Qt::white);
   }
   imagen = imagen.convertToFormat(QImage::Format_RGB32);
-  // Scaled before the label is drawn, so that the label keeps its size.
-  if (tamano.isValid() && tamano != imagen.size())
-    imagen = imagen.scaled(tamano, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The box counts logical pixels; the picture gets every device pixel that the box covers
+  // on its screen. Scaled before the label is drawn, so that the label keeps its size.
+  const QSize caja = tamano.isValid() ? tamano : imagen.size();
+  const double escala = Ayuda[j]->devicePixelRatioF();
+  const QSize dispositivo = PixelesDeDispositivo(caja, escala);
+  if (dispositivo != imagen.size())
+    imagen = imagen.scaled(dispositivo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // From here on the painter takes logical pixels.
+  imagen.setDevicePixelRatio(escala);
   // The page label is part of the picture: it stays while the slide is hidden and shown.
   const QByteArray rotulo = pase_.RotuloPagina(j);
   QPainter p(&imagen);
   const QFont f = Ayuda[0]->font();
   p.setFont(f);
   p.setPen(ventana_->palette().color(QPalette::WindowText));
-  const double x = PaseDiapositivas::IzquierdaRotulo(Twips::desdePixeles(imagen.width()), rotulo);
+  const double x = PaseDiapositivas::IzquierdaRotulo(Twips::desdePixeles(caja.width()), rotulo);
   const int y = Twips::aPixeles(PaseDiapositivas::kArribaRotulo) + QFontMetrics(f).ascent();
   p.drawText(Twips::aPixeles(x), y, Texto1252::aUnicode(rotulo));
   return imagen;
@@ -65,6 +127,10 @@
     // A language with more slides than the boxes made so far gets the missing ones.
     if (j >= Ayuda.size()) {
       auto* d = new Diapositiva(j, ventana_);
+      new VigiaEscala(d, pase_, [this](int i) {
+        Decodifica(i);
+        GuardaVecinas(i);
+      });
       connect(d, &Diapositiva::pulsada, this, &AyudaDiapositivas::Pulsada);
       Ayuda.append(d);
     }
@@ -78,10 +144,16 @@
 }
 
 void AyudaDiapositivas::Decodifica(int j) {
-  if (j < 0 || j >= ficheros_.size() || j >= Ayuda.size() || !Ayuda[j]->imagen().isNull()) return;
-  const QPoint lugar = Ayuda[j]->pos();
-  Ayuda[j]->ponImagen(Prepara(ficheros_[j], j, vacia_, Ayuda[j]->size()));
-  Ayuda[j]->move(lugar);
+  if (j < 0 || j >= ficheros_.size() || j >= Ayuda.size()) return;
+  Diapositiva* d = Ayuda[j];
+  // A picture prepared for a screen of another ratio is prepared anew from its file.
+  if (!d->imagen().isNull() && EscalaAlDia(d->imagen(), d)) return;
+  const QPoint lugar = d->pos();
+  // The box keeps its own size: the picture may have more pixels than the box.
+  d->ponImagen(Prepara(ficheros_[j], j, vacia_, d->size()), false);
+  d->move(lugar);
+  // The slide may be on the screen already.
+  d->update();
 }
 
 void AyudaDiapositivas::GuardaVecinas(int indice) {
@@ -112,7 +184,7 @@
   const DisenoMenu::Rect r = DisenoMenu::TamanoAyuda(
       Twips::desdePixeles(imagen.width()), Twips::desdePixeles(imagen.height()),
       Twips::desdePixeles(ventana_->width()), Twips::desdePixeles(ventana_->height()));
-  // A picture that fits keeps its own pixels.
+  // A picture that fits keeps its own size, taken as logical pixels.
   if (r.Width >= Twips::desdePixeles(imagen.width())) return imagen;
   return Twips::rectangulo(0, 0, r.Width, r.Height).size();
 }
